Links found in plain text sometimes end in the wrong place. A path with 々 or fullwidth capitals is cut short there, as is a word held together by a zero-width joiner, while halfwidth Japanese punctuation is swallowed. A Markdown link whose text is itself an address comes out as one broken link. A full stop or bracket before a footnote number stays attached, and of several footnote numbers only the last goes. A link of the greatest allowed length is lost when a full stop follows. Links should end where a reader would end them, because a wrong end gives a dead address.

The end of a link is decided in two steps. `linkLength` takes everything up to the first ASCII character that `isForeign` rejects or the first wide character that `isWidePunctuation` accepts. `withoutPunctuation` then trims from the back what belongs to the sentence and finally hands the rest to `withoutFootnote`. Both steps make mistakes that the other cannot repair, so I treat them together: the one question is where a link stops.

The first mistake is in `isWidePunctuation`. It compares only the leading bytes of a character with a table, so "\xE3\x80" stands for the whole range U+3000 to U+303F and "\xEF\xBC" for U+FF00 to U+FF3F. Those ranges are mostly punctuation, but not entirely. U+3005, the repeat mark 々, is part of ordinary Japanese names and words, and U+FF21 to U+FF3A are the fullwidth capitals. A path 佐々木 therefore ends as 佐, and the result is still a well-formed address, which makes the fault hard to notice.

The same table is inconsistent about fullwidth forms. Small fullwidth letters begin with "\xEF\xBD", which is not in the table, so they pass, while the capitals end the link. The halfwidth full stop, corner brackets and comma, U+FF61 to U+FF64, also begin with "\xEF\xBD" and are swallowed, although their ordinary forms end a link correctly. I want ranges of whole characters here, because a two-byte prefix cannot separate the letters from the signs.

UTF-8 makes such ranges cheap: its byte order is the order of the code points, and `std::string_view` compares bytes as unsigned values. A small `CharacterRange` with a first and a last character is enough, and I need no decoder. I keep the table of prefixes and subtract the letters from it instead of listing every sign. That way whatever is punctuation today stays punctuation, including dashes, ellipses and curly quotes. It also keeps the result for a character whose last byte is missing, which matters because the chat history reader passes a body cut at a fixed number of bytes.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care than the letters. Persian words contain the first one, and joined emoji contain the second, so inside a path they belong to the link. Directly behind a link, however, they are invisible leftovers that would spoil the address. I therefore look at what follows: a joiner continues the link only when the next character is beyond ASCII and is not one of the signs. At the end of the text, before a blank or before a second joiner it ends the link, as it does today. Looking just one character ahead also avoids recursion over a long run of joiners.

The second mistake concerns brackets in the middle. Let U and V be two complete addresses. For the text "[U](V)" the scan begins at U, and neither "]" nor "(" is foreign, so it continues to the end and yields "U](V)". In `withoutPunctuation` the round brackets balance, the last character is ")" with zero unopened, and nothing is trimmed. One broken link comes out and both real ones are lost. With the new scan, "]" is unopened and has "(" right behind it, so the link ends at U, and the search resumes from there and finds V.

I considered ending a link at every unopened closing bracket. That would be simpler, but a path may legally contain a lone ")" between letters, and such links are kept whole today. Requiring an opening bracket directly behind narrows the rule to the seam between two bracketed parts. A balanced path such as "a[b](c)" is unaffected, since its "]" closes a bracket that the link opened. The price is that an odd path like "a)(b" now ends after "a", which I accept.

The scan has to know whether a bracket is open, so it keeps one counter for round and one for square brackets. Counting backwards from each seam would be shorter to write, but its cost would grow with the square of the length on a text full of brackets. The counters never go below zero, so a stray closing bracket earlier in the path does not make a later, properly opened pair look unopened.

The third mistake is the order of trimming. Punctuation goes first and the footnote last, once. Writers usually put the number behind the full stop, though. For "(see U).[12]" the loop meets "]", finds the square brackets balanced and stops; then `withoutFootnote` takes "[12]" away and returns "U).". With the footnote checked on each turn of the loop, "[12]" goes first, then the full stop, then the bracket with its count of one, and U remains. The numbers in "U[1][2]" are taken one after the other in the same way, where only "[2]" goes at present.

The bracket counts are computed once before the loop and remain valid, because a footnote takes exactly one "[" and one "]" with it and leaves their difference alone. The rule about queries must hold as well: a number in brackets behind a question mark may be part of a query, so it stays. I look up the first question mark once and pass its position on. If there is none, the position is `npos`, and every footnote lies before it.

Because the footnote check now runs repeatedly, it should not search the whole link each time. Reading the digits backwards from the closing bracket and then expecting "[" accepts exactly the same numbers as the present search with `rfind`, and it touches only the digits. An empty pair "[]" is still no footnote, since at least one digit has to stand between the brackets. This keeps the whole trimming linear in the length of the link.

That in turn lets me correct the length check in `findLinks`. It compares the length before trimming with `limits::kLongestUrl`, which is 2048. A link of 2048 bytes followed by a full stop measures 2049 and is dropped, although the link itself is within the limit. Comparing the trimmed link fixes this. Moving `done` still uses the untrimmed length, so the search does not go over the same text again. A link that is too long by itself is still skipped before any copy of it is made.

A test should pin each ending with a neighbour that must not change. For wide characters that means 々 and a fullwidth capital inside a path, an ordinary and a halfwidth Japanese full stop behind one, and a non-joiner both between Persian letters and at the end. For brackets it means "[U](V)" giving U and V in that order, "[U](U)" giving U once, and a balanced "a[b](c)" kept whole.

For trimming I would pin "(see U).[12]", "(U)[12]" and "U[1][2]", all giving U, and a query ending in "[1]" that keeps its number. For the limit, a link of exactly 2048 bytes with a full stop behind it should be found, and one of 2049 bytes should not. The interface stays as it is, so the mail and chat readers that call `findLinks` need no change; they only receive better ends.

@@ -59,35 +59,85 @@
     return url.size() > limits::kLongestUrl ? std::string() : url;
 }
 
-/// Blanks, quotes and the like beyond ASCII: U+00A0, U+00AB, U+00BB, and the blocks of general and
-/// of East Asian punctuation.
+/// The characters from the first to the last one, in UTF-8: its bytes order as the code points do.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+
+    bool isAtStartOf(std::string_view text) const {
+        const auto character = text.substr(0, last.size());
+        return first <= character && character <= last;
+    }
+};
+
+/// Letters and digits within the blocks of punctuation: the repeat marks and numerals among U+3005
+/// to U+303C, and the fullwidth digits and capitals.
+bool isWideLetter(std::string_view text) {
+    static constexpr auto kLetters =
+        std::to_array<CharacterRange>({{"\xE3\x80\x85", "\xE3\x80\x87"},
+                                       {"\xE3\x80\xA1", "\xE3\x80\xA9"},
+                                       {"\xE3\x80\xB1", "\xE3\x80\xB5"},
+                                       {"\xE3\x80\xB8", "\xE3\x80\xBC"},
+                                       {"\xEF\xBC\x90", "\xEF\xBC\x99"},
+                                       {"\xEF\xBC\xA1", "\xEF\xBC\xBA"}});
+    return std::ranges::any_of(
+        kLetters, [text](const CharacterRange& range) { return range.isAtStartOf(text); });
+}
+
+/// Blanks, quotes and the like beyond ASCII: U+00A0, U+00AB, U+00BB, the blocks of general and of
+/// East Asian punctuation but for their letters, and the signs from U+FF5B to U+FF64. A zero-width
+/// joiner or non-joiner is none where a further character beyond ASCII follows it.
 bool isWidePunctuation(std::string_view text) {
     static constexpr auto kStarts = std::to_array<std::string_view>(
         {"\xC2\xA0", "\xC2\xAB", "\xC2\xBB", "\xE2\x80", "\xE3\x80", "\xEF\xBC"});
-    return std::ranges::any_of(kStarts, [text](auto start) { return text.starts_with(start); });
-}
-
-/// How far a link reaches that begins at the text's start.
+    static constexpr CharacterRange kHalfwidthSigns{"\xEF\xBD\x9B", "\xEF\xBD\xA4"};
+    static constexpr CharacterRange kJoiners{"\xE2\x80\x8C", "\xE2\x80\x8D"};
+    const auto isSign = [](std::string_view at) {
+        return kHalfwidthSigns.isAtStartOf(at) ||
+               std::ranges::any_of(kStarts, [at](auto start) { return at.starts_with(start); });
+    };
+    if (kJoiners.isAtStartOf(text)) {
+        const auto next = text.substr(kJoiners.last.size());
+        return next.empty() || static_cast<unsigned char>(next.front()) < 0x80 || isSign(next);
+    }
+    return isSign(text) && !isWideLetter(text);
+}
+
+/// How far a link reaches that begins at the text's start. A closing bracket that it did not open
+/// ends it when another bracket opens right behind, as in Markdown's "[link](link)".
 std::size_t linkLength(std::string_view text) {
+    std::size_t round = 0;  // So many brackets of the kind stand open.
+    std::size_t square = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const bool isAscii = static_cast<unsigned char>(text[end]) < 0x80;
-        if (isAscii ? isForeign(text[end]) : isWidePunctuation(text.substr(end))) break;
+        const char c = text[end];
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (isAscii ? isForeign(c) : isWidePunctuation(text.substr(end))) break;
+        auto& opened = c == '(' || c == ')' ? round : square;
+        if (c == '(' || c == '[') ++opened;
+        if (c == ')' || c == ']') {
+            const auto next = text.substr(end + 1, 1);
+            if (opened == 0 && (next == "(" || next == "[")) break;
+            opened -= std::min<std::size_t>(opened, 1);
+        }
         ++end;
     }
     return end;
 }
 
-/// Without the number of a footnote, "[12]", that stands at the end of a path.
-std::string_view withoutFootnote(std::string_view link) {
-    const auto open = link.rfind('[');
-    if (open == std::string_view::npos || !link.ends_with(']')) return link;
-    const auto number = link.substr(open + 1, link.size() - open - 2);
-    const bool isFootnote = !number.empty() && std::ranges::all_of(number, isDigit) &&
-                            !link.substr(0, open).contains('?');
+/// Without the number of a footnote, "[12]", that stands at the end of a path. The query is the
+/// place of the link's first question mark.
+std::string_view withoutFootnote(std::string_view link, std::size_t query) {
+    if (!link.ends_with(']')) return link;
+    const auto inner = link.substr(0, link.size() - 1);
+    const auto open = inner.find_last_not_of("0123456789");
+    const bool isFootnote = open != std::string_view::npos && inner[open] == '[' &&
+                            open + 1 < inner.size() && open < query;
     return isFootnote ? link.substr(0, open) : link;
 }
 
+/// Without what the sentence puts behind a link: punctuation, unopened brackets and the numbers of
+/// footnotes, in any order.
 std::string_view withoutPunctuation(std::string_view link) {
     struct Bracket {
         char close;
@@ -96,13 +146,20 @@
     std::array<Bracket, 2> brackets{
         Bracket{')', std::ranges::count(link, ')') - std::ranges::count(link, '(')},
         Bracket{']', std::ranges::count(link, ']') - std::ranges::count(link, '[')}};
+    const auto query = link.find('?');
     while (!link.empty()) {
+        // A footnote holds one bracket of each side, so that the counts above stay true without it.
+        const auto bare = withoutFootnote(link, query);
+        if (bare.size() < link.size()) {
+            link = bare;
+            continue;
+        }
         auto* const bracket = std::ranges::find(brackets, link.back(), &Bracket::close);
         const bool isUnopened = bracket != brackets.end() && bracket->unopened-- > 0;
         if (!isUnopened && !std::string_view(".,;:!?'*~").contains(link.back())) break;
         link.remove_suffix(1);
     }
-    return withoutFootnote(link);
+    return link;
 }
 
 }  // namespace
@@ -134,10 +191,9 @@
         if (schemeLength(rest) != at - begin + 3) continue;
         const auto length = linkLength(rest);
         done = begin + length;
-        if (length > limits::kLongestUrl) continue;
-        links.add({.url = std::string(withoutPunctuation(rest.substr(0, length))),
-                   .title = {},
-                   .description = {}});
+        const auto link = withoutPunctuation(rest.substr(0, length));
+        if (link.size() > limits::kLongestUrl) continue;
+        links.add({.url = std::string(link), .title = {}, .description = {}});
     }
 }
 
